The rules for reading and writing integer text rest on hand-written numbers: the digit limits, the largest magnitudes and the size of the write buffer. If one of them is off by one, the code still compiles, and the mistake surfaces only when somebody runs a test or types an edge value. Building this code should itself check representative edge cases: the ends of the signed range, eight-digit hex patterns, prefixes, a lone zero, and the longest texts written. A broken rule should stop the build. Accepted texts, refusals, messages and written forms must stay as they are.

Reading integer text depends on a few constants that have to agree with each other. `ReadDigits` stops at a limit of `0x0FFFFFFF` for hex and 214748364 for decimal, and `TextToInteger` then compares the magnitude with `largest`, which is `0xFFFFFFFF`, 2147483648 or 2147483647 depending on the prefix and the sign. Writing depends on one more number, the eleven characters of `buffer` in `Digits`. Each of these is correct today, but nothing in the build would notice if one of them stopped being correct.

A small slip shows the risk. Suppose the decimal limit became 214748363. The text "2147483647" has the value 214748364 after nine digits, which is then above the limit, so the tenth digit is refused and a valid number is reported as invalid. The present code would compile without complaint in that state. The unit tests do exercise these functions, but they are a separate program, and building the converter or the shifter probably does not run them.

The writing side has a worse failure. The most negative value is written as "-2147483648", which is ten digits and a sign, so it fills `buffer` exactly. With a buffer of ten characters, the line that stores the '-' would write in front of the array. That is undefined behaviour, so a run may even appear to succeed. A check during compilation is particularly useful here, because the compiler has to reject an out-of-range access inside a constant expression.

What I want, then, is a handful of `static_assert` lines next to the rules. They need the helpers to be usable in constant expressions. `ReadDigits` and `TakeHexPrefix` only work on a `std::string_view` and plain integers, so declaring them `constexpr` is enough. The file already uses `starts_with`, so it is built as C++20 at least, where the conversion from unsigned to signed is also defined as modular.

`TextToInteger` itself cannot be the function under test. It is declared for other files without `constexpr`, and that declaration has to match its definition. It also reports a refusal by throwing `EConvertError`, and an evaluation that throws is not a constant expression, so I could not assert that a text is refused. I therefore keep its body as a file-local `ReadInteger` that returns `std::optional<Integer>`, the same convention `ReadDigits` uses. `TextToInteger` calls it and throws when it gets nothing. The exception is still built from the `text` that the caller passed, with blanks and sign included, so the message does not change.

`Digits` needs more than a keyword, because it returns a `std::string`. C++20 permits strings in constant evaluation, but that depends on support in the standard library, and I would rather not raise the requirements of this code for the sake of a check. Instead `Digits` fills a small `DigitText`, which holds a `std::array<char, 11>` and the index of the first character used. Its `View()` gives the written part as a `std::string_view`. `IntegerToHexText` and `IntegerToDecimalText` construct their string from that view within the same expression, so the view never outlives the object it points into. The only extra work at run time is clearing eleven bytes.

For decimal input, the assertions cover both sides of each end of the range. "2147483647" must give the highest value and "2147483648" must be refused. With a minus sign, 2147483648 must give the lowest value and 2147483649 must be refused. I put two blanks in front of the lowest value so that the skipping of blanks is covered as well. "4294967296" is there because it is exactly 2 to the 32nd power: without the limit in `ReadDigits` it would wrap round to 0 and pass the comparison with `largest`.

For hex input, "$7FFFFFFF", "0x80000000" and "Xffffffff" must give the highest value, the lowest value and -1, which also covers three of the prefix forms and lower-case digits. "$100000000" has nine significant digits and must be refused, while "-$000000001" also has nine digits but must read as -1, because leading zeros are free. "0" must read as zero, "0x" has no digits after its prefix and must fail, and "1A" must fail because A is not a decimal digit.

Taking "-2147483648" through the code shows that the results are preserved. Today the magnitude is 2147483648, which is not greater than `largest`, and negating it in unsigned arithmetic gives the pattern `0x80000000`, which converts to -2147483648. `ReadInteger` performs the same steps and returns that value, and `TextToInteger` passes it on. For "2147483648" the magnitude exceeds 2147483647, so today the throw happens directly, whereas afterwards `ReadInteger` returns nothing and `TextToInteger` throws with the same text.

On the writing side, the assertions pin zero as "0" in both bases, `0xFFFFFFFF` as "FFFFFFFF", and the longest decimal text, "-2147483648". I use `std::numeric_limits` for the two ends of the range, which needs `<limits>`. Taking those expected values from the library matters, since repeating the literals from the code would let the same typing mistake sit on both sides.

These checks are samples at the edges and do not replace the tests that run. They leave out the wording of the exception, because an assertion cannot catch a throw, so a runtime test should keep pinning that a refused text such as " 2147483648" is quoted whole, blank included. Beyond that no new runtime test is needed, since callers should get the same values and texts as before.

@@ -3,6 +3,7 @@
 #include "common/failure.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace common {
@@ -24,7 +25,7 @@
 // digit, a character is not one, or a digit follows a value already above
 // the limit: one more digit would then leave 32 bits (hex) or the signed
 // range (decimal). Leading zeros are free.
-std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base) {
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base) {
     const std::uint32_t limit = base == 16 ? 0x0FFFFFFF : 214748364;
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
@@ -39,7 +40,7 @@
 // Takes a hexadecimal prefix ("$", "x", "X", "0x" or "0X") off the front of
 // `text`, if there is one. A "0" that no x or X follows is a decimal digit,
 // a lone one included.
-bool TakeHexPrefix(std::string_view& text) {
+constexpr bool TakeHexPrefix(std::string_view& text) {
     std::size_t length = 0;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         length = 1;
@@ -49,24 +50,33 @@
     return length != 0;
 }
 
+// A written number, filled from the back: its text runs from `first` to the
+// end of the buffer.
+struct DigitText {
+    std::array<char, 11> buffer{}; // a sign and ten decimal digits
+    std::size_t first = buffer.size();
+
+    constexpr std::string_view View() const {
+        return {buffer.data() + first, buffer.size() - first};
+    }
+};
+
 // Writes `pattern` in `base`, most significant digit first, at least one,
 // after a "-" if `negative`. The base is fixed at compile time so that the
 // divisions become multiplications.
-template <std::uint32_t base> std::string Digits(std::uint32_t pattern, bool negative) {
-    char buffer[11]; // a sign and ten decimal digits
-    char* const end = buffer + sizeof buffer;
-    char* first = end;
+template <std::uint32_t base>
+constexpr DigitText Digits(std::uint32_t pattern, bool negative) {
+    DigitText text;
     do {
-        *--first = "0123456789ABCDEF"[pattern % base];
+        text.buffer[--text.first] = "0123456789ABCDEF"[pattern % base];
         pattern /= base;
     } while (pattern != 0);
-    if (negative) *--first = '-';
-    return std::string(first, end);
+    if (negative) text.buffer[--text.first] = '-';
+    return text;
 }
 
-} // namespace
-
-Integer TextToInteger(std::string_view text) {
+// The value that `text` spells, or nothing if it is not integer text.
+constexpr std::optional<Integer> ReadInteger(std::string_view text) {
     std::string_view rest = text;
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     const bool negative = rest.starts_with('-');
@@ -75,10 +85,39 @@
     const bool hex = TakeHexPrefix(rest);
     const auto magnitude = ReadDigits(rest, hex ? 16 : 10);
     const std::uint32_t largest = hex ? 0xFFFFFFFF : negative ? 2147483648 : 2147483647;
-    if (!magnitude || *magnitude > largest) throw EConvertError(text);
+    if (!magnitude || *magnitude > largest) return std::nullopt;
     // Negation wraps in unsigned arithmetic, and the conversion to signed is
     // modular, so hex patterns from 80000000 up come out negative.
     return static_cast<Integer>(negative ? 0u - *magnitude : *magnitude);
+}
+
+// The rules at their edges, checked by every build of this file.
+constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+constexpr Integer kHighest = std::numeric_limits<Integer>::max();
+static_assert(ReadInteger("2147483647") == kHighest);
+static_assert(!ReadInteger("2147483648"));
+static_assert(ReadInteger("  -2147483648") == kLowest);
+static_assert(!ReadInteger("-2147483649"));
+static_assert(!ReadInteger("4294967296")); // would wrap to 0
+static_assert(ReadInteger("$7FFFFFFF") == kHighest);
+static_assert(ReadInteger("0x80000000") == kLowest);
+static_assert(ReadInteger("Xffffffff") == -1);
+static_assert(ReadInteger("-$000000001") == -1);
+static_assert(!ReadInteger("$100000000"));
+static_assert(ReadInteger("0") == 0);
+static_assert(!ReadInteger("0x"));
+static_assert(!ReadInteger("1A"));
+static_assert(Digits<16>(0, false).View() == "0");
+static_assert(Digits<16>(0xFFFFFFFF, false).View() == "FFFFFFFF");
+static_assert(Digits<10>(0, false).View() == "0");
+static_assert(Digits<10>(2147483648u, true).View() == "-2147483648");
+
+} // namespace
+
+Integer TextToInteger(std::string_view text) {
+    const auto value = ReadInteger(text);
+    if (!value) throw EConvertError(text);
+    return *value;
 }
 
 Integer HexWordToInteger(std::string_view word) {
@@ -90,13 +129,13 @@
 }
 
 std::string IntegerToHexText(Integer value) {
-    return Digits<16>(static_cast<std::uint32_t>(value), false);
+    return std::string(Digits<16>(static_cast<std::uint32_t>(value), false).View());
 }
 
 std::string IntegerToDecimalText(Integer value) {
     // The magnitude in unsigned arithmetic, where the most negative value fits.
     const auto pattern = static_cast<std::uint32_t>(value);
-    return Digits<10>(value < 0 ? 0u - pattern : pattern, value < 0);
+    return std::string(Digits<10>(value < 0 ? 0u - pattern : pattern, value < 0).View());
 }
 
 } // namespace common
